The splitter's drag is tested from a single grab point, on a vertical bar only, and with limits that stay fixed for the whole drag. The positions meant to hit a limit lie well beyond it. A bar that kept an old grab offset, ignored a limit changed during the drag, or reported the wrong orientation would still pass. Please cover a second drag grabbed elsewhere, positions at and next to both limits, limits that change between moves, the built-in minimum, and a horizontal bar with a model. Keep the existing checks as strict as they are.

The drag test sends WM_MOUSEMOVE to the splitter for a table of client positions, compares the model with the expected value, and then checks that message 82 was reported once or not at all. That covers the basic path well. What it leaves open is everything that varies between drags: where the bar was grabbed, what the limits are at that moment, and which way the bar lies.

The grab point is the clearest gap. The test's own arithmetic for a move to 100 is 200 + 100 - 28, where 28 is the press at 2 plus the slack of 26. After the release, the test sends one hover move and ends with the model at 201. No second press follows, so a splitter that took its offset from the first press and kept it would pass.

I therefore continue the same test with a second drag. The press is at 5, so the offset is 31, and a move to 131 must give 200 + 131 - 31 = 300. If the offset of 28 from the first drag survived, the model would become 303. Today neither value is looked at after the release, because the last thing checked is the 201 left by the first drag.

The second drag belongs in that test and not in one of its own, because the fault it looks for needs an earlier drag with a different grab point. The model stands at 201 when the second drag starts, so the move to 300 changes it and a report is due. The drag ends with a release and a check that IsDragging is false again.

The table reaches the limits only from far away. The move to 400 works out at 572 and becomes 500, the move to -250 becomes 100, and the move to -100 works out at 72 and also becomes 100. Each of these proves that a limit exists, but none shows that the values right beside it can be reached. A bar that snapped to the limit a few pixels early would look the same.

Four more positions settle that. Client x 328 works out at exactly 500, and because the row for 400 has already left the model at 500, it must stay silent. Then 327 gives 499, -72 gives exactly 100, and -71 gives 101, each of them with a report. I place these rows before the one for 29, so the table still ends at 201 and the hover check after it needs no change.

Limits that change during a drag are a realistic case, since a view may well adjust its counter's upper bound when its window is resized. USplitter keeps a pointer to the model and a minimum of its own, but it has no member for an upper bound, so it has to ask the counter when it clamps. A test can rely on that: after SetUpper(300), the next move far to the right must stop at 300.

Lowering the bound does not move the model by itself, because CBoundedCounter clamps only in Decrement. I check that the model still reads 500 directly after SetUpper(300), so the 300 that follows can only come from the move. The minimum gets the same treatment: after SetMinimum(200), a move to -250 must give 200. Both of these moves change the model, so each must report once.

That test also starts without calling SetMinimum. The class declares its minimum as 150, and a view that never sets one gets that value. A first move to -250 must therefore leave the model at 150. I keep the upper bound above the minimum at every step, because the order in which the two limits are applied decides the result when they cross, and the class does not document which one wins.

The horizontal bar is the remaining gap. The other splitter test is about a bar without a model, so the orientation word of message 82 is never seen as anything but 0. USplitter documents that word as the orientation and says that a horizontal bar drags up and down. From this it follows that the report must carry kHorizontal, and that a purely sideways move must change nothing.

I do not pin an exact pane size for the horizontal bar. It is probably the vertical formula with y in place of x, but that still has to be checked against the drag code, and a guess has no place in an assertion. The test instead sets the model to 0, below the minimum of 100, so whatever size results is a change and must be reported. The result must lie in 100..500, and a further move from x 10 to x 250 at the same y must leave it alone and stay silent.

With several tests checking reports, the comparison now inside the loop is needed in more than one place. It converts the client point to the screen, masks x so that a negative value does not spread into y, and compares the whole report. I move it into a function that takes the point and the orientation, and I keep the explanation of the mask beside it. A second small function clears the recorder and sends the move, and it takes over the remark about signed coordinates.

The extraction has one trap. ASSERT_EQ on the report count stops the test at present, while inside a helper it leaves only the helper, and the loop would carry on after a wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper itself still returns before it touches reports[0], so an empty recorder cannot cause an invalid read.

A fixture struct holding the window, recorder, model and splitter is the obvious alternative. It would mean rewriting the set-up of the existing drag test, and Create would have to be checked outside a constructor, where ASSERT_TRUE cannot be used. Two plain functions serve the purpose with less disturbance, at the price of a few repeated set-up lines in the new tests. The comment at the top of the file should mention the grab point and both orientations, since the splitter tests now cover them.

@@ -1,5 +1,5 @@
-// The splitter's drag (bus message 82, clamping to the model's range) and the progress bar's
-// fill, caption and tick-driven refresh.
+// The splitter's drag (bus message 82, the grab point, clamping to the model's range, both
+// orientations) and the progress bar's fill, caption and tick-driven refresh.
 #include "SkinTestCanvas.h"
 #include "UiTestEnv.h"
 
@@ -14,6 +14,28 @@
 using uitest::Recorder;
 
 namespace {
+
+// Moves the pointer over the splitter with the left button held; afterwards the recorder holds
+// only what this move reported. MAKELPARAM keeps 16 bits of each coordinate, so -250 travels as
+// 65286 and gives the minimum only if the receiver reads it back as signed.
+void DragTo(USplitter& splitter, Recorder& recorder, int clientX, int clientY)
+{
+    recorder.reports.clear();
+    SendMessageA(splitter.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(clientX, clientY));
+}
+
+// Checks that the move to the client point was reported once, with that point on the screen.
+void ExpectOneReport(USplitter& splitter, const Recorder& recorder, int clientX, int clientY, int32_t orientation)
+{
+    // Returns here on a wrong count, since reports[0] below must exist.
+    ASSERT_EQ(recorder.reports.size(), 1u) << clientX << ", " << clientY;
+    POINT screen{clientX, clientY};
+    ClientToScreen(splitter.GetHwnd(), &screen);
+    // The mask keeps a negative screen x from spreading its sign bits over the y in the upper half.
+    const BusWord packed = (screen.y << 16) | (screen.x & 0xFFFF);
+    EXPECT_EQ(recorder.reports[0],
+              (Recorder::Report{USplitter::kMoved, orientation, packed, reinterpret_cast<BusWord>(&splitter)}));
+}
 
 // Drives a whole drag through window messages sent straight to the splitter. SendMessageA returns
 // only after the window procedure has handled the message, so the model and the recorder can be
@@ -49,27 +71,20 @@
         {-250, 100, true},    // past the parent's left edge: the minimum, never negative
         {-100, 100, false},   // below the minimum
         {400, 500, true},     // beyond the upper bound
+        {328, 500, false},    // exactly the upper bound, where the model already is
+        {327, 499, true},     // one below it
+        {-72, 100, true},     // exactly the minimum
+        {-71, 101, true},     // one above it
         {29, 201, true},
     };
     for (const Case& c : cases) {
-        recorder.reports.clear();
-        // MAKELPARAM keeps 16 bits of each coordinate, so -250 travels as 65286 and gives the
-        // minimum only if the receiver reads it back as signed.
-        SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.clientX, 10));
+        DragTo(splitter, recorder, c.clientX, 10);
         EXPECT_EQ(model.Get(), c.expected) << c.clientX;
         if (!c.reported) {
             EXPECT_TRUE(recorder.reports.empty()) << c.clientX;
             continue;
         }
-        // Stops the test here on a wrong count, since reports[0] below must exist.
-        ASSERT_EQ(recorder.reports.size(), 1u) << c.clientX;
-        POINT screen{c.clientX, 10};
-        ClientToScreen(hwnd, &screen);
-        // The mask keeps a negative screen x from spreading its sign bits over the y in the upper
-        // half.
-        const BusWord packed = (screen.y << 16) | (screen.x & 0xFFFF);
-        EXPECT_EQ(recorder.reports[0],
-                  (Recorder::Report{USplitter::kMoved, 0, packed, reinterpret_cast<BusWord>(&splitter)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(splitter, recorder, c.clientX, 10, 0));
     }
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(29, 10));
     EXPECT_FALSE(splitter.IsDragging());
@@ -78,6 +93,70 @@
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));   // hover only
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(model.Get(), 201);
+
+    // A second drag counts from its own press, grab offset 5 + 26. The first drag's offset of 28
+    // would give 303.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    DragTo(splitter, recorder, 131, 10);
+    EXPECT_EQ(model.Get(), 300);   // 200 + 131 - 31
+    ExpectOneReport(splitter, recorder, 131, 10, 0);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(131, 10));
+    EXPECT_FALSE(splitter.IsDragging());
+}
+
+TEST(Splitter, ChangedLimitsHoldFromTheNextMove)
+{
+    Environment env;
+    Recorder recorder;
+    CBoundedCounter model(250);
+    model.SetUpper(500);
+    USplitter splitter(nullptr, env.mainWindow, 42, 200, 0, 6, 300, 0);
+    ASSERT_TRUE(splitter.Create());
+    splitter.Subclass(&splitter);
+    splitter.SetListener(&recorder);
+    splitter.SetModel(&model);
+    SendMessageA(splitter.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+    DragTo(splitter, recorder, -250, 10);
+    EXPECT_EQ(model.Get(), 150);   // nobody called SetMinimum: the splitter's own minimum
+    DragTo(splitter, recorder, 400, 10);
+    EXPECT_EQ(model.Get(), 500);
+    // The counter does not clamp itself, so the 300 below comes from the move.
+    model.SetUpper(300);
+    EXPECT_EQ(model.Get(), 500);
+    DragTo(splitter, recorder, 401, 10);
+    EXPECT_EQ(model.Get(), 300);
+    ExpectOneReport(splitter, recorder, 401, 10, 0);
+    splitter.SetMinimum(200);
+    DragTo(splitter, recorder, -250, 10);
+    EXPECT_EQ(model.Get(), 200);
+    ExpectOneReport(splitter, recorder, -250, 10, 0);
+    SendMessageA(splitter.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(-250, 10));
+}
+
+TEST(Splitter, HorizontalBarReportsItsOrientationAndIgnoresSidewaysMoves)
+{
+    Environment env;
+    Recorder recorder;
+    // 0 lies below the minimum, so the first move changes the model wherever it ends.
+    CBoundedCounter model(0);
+    model.SetUpper(500);
+    USplitter splitter(nullptr, env.mainWindow, 43, 0, 200, 300, 6, USplitter::kHorizontal);
+    ASSERT_TRUE(splitter.Create());
+    splitter.Subclass(&splitter);
+    splitter.SetListener(&recorder);
+    splitter.SetModel(&model);
+    splitter.SetMinimum(100);
+    SendMessageA(splitter.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+    DragTo(splitter, recorder, 10, 50);
+    ExpectOneReport(splitter, recorder, 10, 50, USplitter::kHorizontal);
+    const int32_t size = model.Get();
+    EXPECT_GE(size, 100);
+    EXPECT_LE(size, 500);
+    DragTo(splitter, recorder, 250, 50);   // same height
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(model.Get(), size);
+    SendMessageA(splitter.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(250, 50));
+    EXPECT_FALSE(splitter.IsDragging());
 }
 
 TEST(Splitter, WithoutModelIgnoresDragsAndPaintsHover)
